The demo's timer always runs at 20 ticks a second, although the number of ticks before it quits can be configured. A longer count therefore always means a proportionally longer run. Let the configuration also set the rate through "TicksPerSecond", from 1 to 60, with 20 as the default. A value outside that range should be logged as a warning and replaced by 20. "QuitAfterTicks" keeps its behaviour.

Initialize reads "QuitAfterTicks" from the main object's configuration, but it passes the fixed kTickRate of 20.0f to AddTimer. The length of a run is the tick count divided by the rate, and only the count can be set. Anyone who wants many ticks in a short run, or a few slow ticks to watch, has to rebuild the program. The configuration is the right place for the rate, because the count it belongs with is already there.

The simplest way is to copy the "QuitAfterTicks" block for a second label. That block holds a lookup, a range check and a warning whose text repeats both the limit and the default, so a copy would give two sets of numbers to keep in step. I prefer one function, ReadCount, which takes the label, the default and the largest accepted value, and builds the warning from those same arguments. With 10 and 100000 it produces the same "QuitAfterTicks" warning text as today, and it accepts the same values. It only needs a const TUtConfiguration, so it can be a free function beside the constants.

The upper limit needs a reason. A TUtRun timer slot fires at most once a frame, and the demo's loop is paced at 60 frames a second. A rate above 60 would be accepted but could not be reached, so kMaxTickRate is 60 and its comment says why. At exactly 60 the measured rate may probably fall a little short, since frame pacing is not perfect. The run still ends by tick count, so only its duration is affected. The lower bound of 1 rules out zero and negative rates before they reach AddTimer. The rate is a whole number, like the count: ToInt stops at the first non-digit, so "2.5" is read as 2 without a warning.

Take a configuration with QuitAfterTicks = 600 and TicksPerSecond = 60. At present the second label has no effect, the timer is bound at 20.0f, and the 600 ticks take about 30 seconds. With the new code the timer is bound at 60.0f, and the same count takes about 10 seconds. With TicksPerSecond = 200, the present code again ignores the label. The new code logs "TicksPerSecond = 200 is not a count from 1 to 60; 20 is used." and binds the timer at 20.0f. Without either label, both versions use 10 ticks at 20 a second, which is about half a second.

The comment at the top of the program states a fixed 20 ticks a second, so it has to describe the new setting. A test should pin down the default rate when the label is absent, the accepted bounds 1 and 60, and the fallback to 20 with its warning for 0 and 61. It should also compare the "QuitAfterTicks" warning word for word, because that text is now assembled from arguments. Checking GetRate on the bound slot is steadier than measuring elapsed time.

@@ -2,8 +2,9 @@
 // up from its command line (logs under log/, the crash reporter, its
 // configuration "mndemo.cfg" or ".bcc" in the current folder, the network),
 // runs one application with one system and ends its loop after a number of
-// ticks of its own timer (the configuration's "QuitAfterTicks", 10 by default;
-// 20 ticks a second).
+// ticks of its own timer (the configuration's "QuitAfterTicks", 10 by default).
+// The timer's rate is the configuration's "TicksPerSecond", from 1 to 60, 20 by
+// default.
 //
 //   mndemo            exit code 0 after a clean run, 1 when the set-up fails
 #include "Distributed/TDsSystem.h"
@@ -14,7 +15,25 @@
 namespace
 {
 
-const float kTickRate = 20.0f;
+const int kDefaultTickRate = 20;
+// The loop runs 60 frames a second and a timer fires at most once a frame.
+const int kMaxTickRate = 60;
+
+// The count from 1 to iMax that the configuration holds under the label;
+// iDefault without one, and (logged) for a value outside that range.
+int ReadCount(const TUtConfiguration& kConfig, const char* pcLabel, int iDefault, int iMax)
+{
+    const TUtString* pValue = kConfig.GetValue(pcLabel);
+    if (!pValue)
+        return iDefault;
+    const int iValue = pValue->ToInt();
+    if (iValue > 0 && iValue <= iMax)
+        return iValue;
+    TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING,
+              "DemoApp:", "%s = %s is not a count from 1 to %d; %d is used.",
+              pcLabel, pValue->GetBuffer(), iMax, iDefault);
+    return iDefault;
+}
 
 class DemoSystem : public TDsSystem
 {
@@ -41,18 +60,10 @@
     {
         if (!TMnApp::Initialize())
             return false;
-        m_iQuitAfter = 10;
-        if (const TUtString* pValue = GetMain()->GetConfig().GetValue("QuitAfterTicks"))
-        {
-            const int iValue = pValue->ToInt();
-            if (iValue > 0 && iValue <= 100000)
-                m_iQuitAfter = iValue;
-            else
-                TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING,
-                          "DemoApp:", "QuitAfterTicks = %s is not a count from 1 to 100000; 10 is used.",
-                          pValue->GetBuffer());
-        }
-        m_iTimer = AddTimer(kTickRate, nullptr, 1, true);
+        const TUtConfiguration& kConfig = GetMain()->GetConfig();
+        m_iQuitAfter = ReadCount(kConfig, "QuitAfterTicks", 10, 100000);
+        const int iTickRate = ReadCount(kConfig, "TicksPerSecond", kDefaultTickRate, kMaxTickRate);
+        m_iTimer = AddTimer(float(iTickRate), nullptr, 1, true);
         return m_iTimer >= 0;
     }
 
